The progress screen test writes out the automation driver's raw get, click and back-key commands at almost every step. The steps shared by its panels (check that the panel is open, take its screenshot, click its button, check that it has closed) are repeated by hand for one panel after another. This hides what the walk is testing and makes it easy to mistype a path or leave out a check for one panel. The walk should read as a sequence of panel steps, with every present check and screenshot kept, and with a failed closing click still ending the test.

The test walks through the panels of `HotUpdateCanvas`, and most of its text is protocol rather than intent. A click on the login panel's button is a full `app.Send` with a `cmd`, a `path` and the `HotUpdateCanvas/` prefix. A press of the back key is a literal JSON command that occurs three times. The slider check spreads one `get` over four lines, although `Active` already sends the same kind of command and differs only in the field it asks for and the key it reads from the value.

There is a second layer of repetition above the commands. For the failure dialog, the login panel and the quit panel, the test checks that the panel is active, takes a screenshot, clicks a button and checks that the panel is no longer active. The loading and settings panels share the first half of that sequence. Nothing ties the panel name in the first check to the name in the click path or in the last check, so a copied block with one name left unchanged would still compile and could check the wrong panel.

I start with the commands. `Field` sends the `get` and returns the answer's `value`, and `Active` becomes `Field(app, field)["active"] == true`. The slider check can then read `Field(app, "SliderProgress")["value"]` and compare it with `0.3f`, exactly as it does now. `Click` takes a path below the canvas and adds the prefix, and `PressBack` sends the back key.

`Click` and `PressBack` return the whole JSON answer, not a bool. A bool would read more briefly, but the walk also has a click that must be refused: `ButtonSetting` under the open dialog has to answer with `ok` equal to `false`. If `Click` returned `answer["ok"] == true`, an answer without any `ok` would count as a refusal, and the check would be weaker than it is today. With the answer returned, `EXPECT_EQ(Click(...)["ok"], false)` compares the same value as before.

Two more helpers cover the panel steps. `ExpectOpen` checks that a panel is active and then takes the screenshot under the given name. `CloseWith` clicks a button inside the panel, requires the click to succeed and then checks that the panel is inactive. I keep them separate instead of writing one helper for the full sequence, because the failure dialog has its blocked click between the screenshot and the closing click, and the settings panel is closed by the back key. One combined helper would fit only the login and quit panels.

Moving an `ASSERT_EQ` into a helper needs care. In googletest a fatal assertion only returns from the function that contains it, so a failed click inside `CloseWith` would leave the helper and the walk would carry on with the panel still open. Today that failure ends the test. I therefore wrap each call to `CloseWith` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally, and I state this in the comment above the helper.

The order inside `CloseWith` matters for the same reason. If the app has died, `AppProcess::Send` answers with `ok` set to `false` and an error, and that answer has no `value`. `Active` then compares null with `true` and yields false, so a check that the panel is closed would pass on its own. Requiring the click to succeed first, as the walk does now, prevents a dead app from looking like a closed panel.

For the login panel, `CloseWith(app, "LoginExpired", "Ok")` builds the path `LoginExpired/Ok`, and `Click` sends `{"cmd":"click","path":"HotUpdateCanvas/LoginExpired/Ok"}`. That is the command the test spells out today. If the answer is `{"ok":true}`, both forms go on to ask whether `LoginExpired` is active. If it is `{"ok":false}`, the present assertion ends the test on the spot, and the new form ends it through the wrapper, with the panel name and the full answer in the message.

Failure messages need some attention, because a check inside a shared helper reports the helper's line for every panel. I stream the panel name into the checks in `ExpectOpen` and `CloseWith`, so a failure still says which panel it concerns. A fatal failure is also reported at the line of the wrapper in the test body.

One order changes slightly. On the loading panel, the slider value is now read before the check that `LoadSceneAsync` is active, so that `ExpectOpen` can keep its check and screenshot together. Both are plain `get` queries, so swapping them should make no difference to the app. I keep the slider check ahead of the screenshot, because taking one probably advances the app, and the value should be read in the state it is read in now.

No new test case is needed, since the walk itself exercises the helpers. It must still produce the same five screenshots, `loading`, `failure-dialog`, `login-expired`, `quit-panel` and `settings`, and still see the click under the dialog refused. The first back press on the settings panel must close it without opening `QuitApp`. The last click, on `QuitApp/Quit`, stays a plain `Click` with its own assertion, because it ends the app and nothing is left to ask whether the panel closed.

@@ -32,10 +32,27 @@
         ASSERT_EQ(answer["ok"], true) << answer.dump();
         EXPECT_GT(std::filesystem::file_size(file), 1000u);
     }
-    bool Active(AppProcess& app, const std::string& field) {
-        return app.Send(
-                   {{"cmd", "get"}, {"component", "HotUpdateCanvas"}, {"field", field}})["value"]["active"] ==
-               true;
+    Json Field(AppProcess& app, const std::string& field) {
+        return app.Send({{"cmd", "get"}, {"component", "HotUpdateCanvas"}, {"field", field}})["value"];
+    }
+    bool Active(AppProcess& app, const std::string& field) { return Field(app, field)["active"] == true; }
+    // Clicks what lies at `path` under the canvas; the driver's answer.
+    Json Click(AppProcess& app, const std::string& path) {
+        return app.Send({{"cmd", "click"}, {"path", "HotUpdateCanvas/" + path}});
+    }
+    Json PressBack(AppProcess& app) { return app.Send({{"cmd", "key"}, {"key", "back"}}); }
+
+    // Checks that the panel is open and keeps a screenshot of it.
+    void ExpectOpen(AppProcess& app, const std::string& panel, const std::string& shot) {
+        EXPECT_TRUE(Active(app, panel)) << panel;
+        Shot(app, shot);
+    }
+    // Checks that the panel's button takes a click and closes the panel. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a click that fails ends the test.
+    void CloseWith(AppProcess& app, const std::string& panel, const std::string& button) {
+        auto answer = Click(app, panel + "/" + button);
+        ASSERT_EQ(answer["ok"], true) << panel << ": " << answer.dump();
+        EXPECT_FALSE(Active(app, panel)) << panel;
     }
 
     std::filesystem::path dir, shots;
@@ -55,46 +72,34 @@
     Call(app, "SetSliderVersion", {"课程：飞机大战  版本：1.0.3"});
     Call(app, "SetSliderProgress", {"正在下载第3/10个文件，总进度1.50MB/5.00MB"});
     Call(app, "SetSliderProgressValue", {0.3});
-    EXPECT_TRUE(Active(app, "LoadSceneAsync"));
-    EXPECT_EQ(app.Send({{"cmd", "get"},
-                        {"component", "HotUpdateCanvas"},
-                        {"field", "SliderProgress"}})["value"]["value"],
-              0.3f);
-    Shot(app, "loading");
+    EXPECT_EQ(Field(app, "SliderProgress")["value"], 0.3f);
+    ExpectOpen(app, "LoadSceneAsync", "loading");
 
     Call(app, "Show", {"无法获取服务器资源", "无法连接到服务器，请检查网络后重试。", "重新加载", "退出软件"});
-    EXPECT_TRUE(Active(app, "HotUpdateMessage"));
-    Shot(app, "failure-dialog");
+    ExpectOpen(app, "HotUpdateMessage", "failure-dialog");
     // The dialog blocks what lies under it; its first button closes it (and, with no update driver yet,
     // goes nowhere).
-    EXPECT_EQ(app.Send({{"cmd", "click"}, {"path", "HotUpdateCanvas/LoadSceneAsync/ButtonSetting"}})["ok"],
-              false);
-    ASSERT_EQ(app.Send({{"cmd", "click"}, {"path", "HotUpdateCanvas/HotUpdateMessage/Ok"}})["ok"], true);
-    EXPECT_FALSE(Active(app, "HotUpdateMessage"));
+    EXPECT_EQ(Click(app, "LoadSceneAsync/ButtonSetting")["ok"], false);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(app, "HotUpdateMessage", "Ok"));
     Call(app, "CloseLoadSceneAsync");
 
     ASSERT_EQ(Call(app, "OpenLoginExpired")["ok"], true);
-    EXPECT_TRUE(Active(app, "LoginExpired"));
-    Shot(app, "login-expired");
-    ASSERT_EQ(app.Send({{"cmd", "click"}, {"path", "HotUpdateCanvas/LoginExpired/Ok"}})["ok"], true);
-    EXPECT_FALSE(Active(app, "LoginExpired"));
+    ExpectOpen(app, "LoginExpired", "login-expired");
+    ASSERT_NO_FATAL_FAILURE(CloseWith(app, "LoginExpired", "Ok"));
 
-    ASSERT_EQ(app.Send({{"cmd", "key"}, {"key", "back"}})["ok"], true);
-    EXPECT_TRUE(Active(app, "QuitApp"));
-    Shot(app, "quit-panel");
-    ASSERT_EQ(app.Send({{"cmd", "click"}, {"path", "HotUpdateCanvas/QuitApp/Cancel"}})["ok"], true);
-    EXPECT_FALSE(Active(app, "QuitApp"));
+    ASSERT_EQ(PressBack(app)["ok"], true);
+    ExpectOpen(app, "QuitApp", "quit-panel");
+    ASSERT_NO_FATAL_FAILURE(CloseWith(app, "QuitApp", "Cancel"));
 
     ASSERT_EQ(Call(app, "InitSystemSetting")["ok"], true);
-    EXPECT_TRUE(Active(app, "SystemSettings"));
-    Shot(app, "settings");
+    ExpectOpen(app, "SystemSettings", "settings");
 
     // Back closes the settings panel first; the next press asks whether to quit.
-    ASSERT_EQ(app.Send({{"cmd", "key"}, {"key", "back"}})["ok"], true);
+    ASSERT_EQ(PressBack(app)["ok"], true);
     EXPECT_FALSE(Active(app, "SystemSettings"));
     EXPECT_FALSE(Active(app, "QuitApp"));
-    ASSERT_EQ(app.Send({{"cmd", "key"}, {"key", "back"}})["ok"], true);
-    ASSERT_EQ(app.Send({{"cmd", "click"}, {"path", "HotUpdateCanvas/QuitApp/Quit"}})["ok"], true);
+    ASSERT_EQ(PressBack(app)["ok"], true);
+    ASSERT_EQ(Click(app, "QuitApp/Quit")["ok"], true);
     EXPECT_EQ(app.Wait(), 0) << "the quit button ends the app";
 }
 
